When the fuzzer's round-trip check fails, the report says only which half was lost, not the texts involved. Make that failure show the typed text, the packed value, what came back and what was expected, so a crash can be understood without replaying it.

CheckRoundTrip splits a combined state and compares each half with the low 16 bits of the typed number. All it hands to Check is a bool and a fixed message, "low half lost" or "high half lost". Both texts of the comparison are at hand there, but none reaches the report. Whoever reads the crash has to replay the input just to learn the values, and cannot tell whether CombineNeedLevel packed wrongly or SplitNeedLevel unpacked wrongly.

I want one helper that handles a single half: it computes the expected text from the typed one, compares, and on a mismatch prints four texts and aborts. Including NeedLevelText matters most, because the packed value separates a packing fault from a splitting fault. Passing a longer message to Check instead would mean building that string on every successful round trip, which is wasteful in a fuzzer. Inside the helper, the message is formatted only on failure.

Take LowText "70000" and HighText "-1". The expected halves are "4464" and "65535", and the correct packed value is "-61072". Suppose SplitNeedLevel lost its mask and returned "-61072" as the low half. Today Check receives just "low half lost". With the helper, the line reads "broken: low half lost: typed '70000', packed '-61072', split '-61072', expected '4464'", which points at the split, since the packed value is right.

The typed text comes from fuzz input, so it may contain characters that would disturb a terminal. I pass it, the packed text and the split text through core::VisibleText, which Calculator.h already brings in; the expected text is plain decimal from IntToStr. The condition for failure stays the same, as does the low half being compared first. An EConvertError from SplitNeedLevel still leaves CheckRoundTrip as it does now. To verify the report, I would break the mask locally and read the output, because a correct build never reaches that branch.

@@ -47,16 +47,27 @@
     }
 }
 
+// One half of the round trip. A failure shows the packed value too, which tells a wrong pack from
+// a wrong split. The typed text comes from the input, so the texts go through VisibleText.
+void CheckHalf(const std::string& typed, const std::string& packed, const std::string& split,
+               const char* what) {
+    // The cast wraps as the mask in PackNeedLevel does: "70000" becomes 4464 and "-1" becomes
+    // 65535.
+    const std::string expected = core::IntToStr(static_cast<uint16_t>(core::StrToInt(typed)));
+    if (split != expected) {
+        std::fprintf(stderr, "broken: %s: typed '%s', packed '%s', split '%s', expected '%s'\n",
+                     what, core::VisibleText(typed).c_str(), core::VisibleText(packed).c_str(),
+                     core::VisibleText(split).c_str(), expected.c_str());
+        std::abort();
+    }
+}
+
 // Splitting what was just combined gives the low 16 bits of each half.
 void CheckRoundTrip(const core::TCalculatorState& combined) {
     core::TCalculatorState split = combined;
     core::SplitNeedLevel(split);
-    // The cast wraps as the mask in PackNeedLevel does: "70000" becomes 4464 and "-1" becomes
-    // 65535.
-    const auto low = static_cast<uint16_t>(core::StrToInt(combined.LowText));
-    const auto high = static_cast<uint16_t>(core::StrToInt(combined.HighText));
-    Check(split.LowText == core::IntToStr(low), "low half lost");
-    Check(split.HighText == core::IntToStr(high), "high half lost");
+    CheckHalf(combined.LowText, combined.NeedLevelText, split.LowText, "low half lost");
+    CheckHalf(combined.HighText, combined.NeedLevelText, split.HighText, "high half lost");
 }
 
 // True means only that nothing was thrown, which includes an operation that returned early because
